Most of the tolerance checks in the BasicMath tests claim more than they verify. The kernel computes in 80-bit Extended, and the tests ask for tolerances such as 1e-17 or 1e-18, but the comparison itself happens in double. A result that has lost several digits beyond double precision still passes, and two good results can fail if they round to different doubles. Every tolerance in this file should be measured in Extended, exactly as it is written. The tolerances and the cases stay as they are, and a failure should report how far off the value is.

Apart from the relative-error checks of SinDeg and CosDeg, which subtract in 50-digit values, the checks with a tolerance in these tests all go through EXPECT_NEAR. GoogleTest implements that macro with a function whose three numeric parameters are double, so an Extended result, its expected value and the tolerance are all converted before anything is subtracted. The kernel's Extended is long double with a 64-bit significand, which kernel/Types.h asserts. The eleven extra bits are therefore thrown away at the moment they are supposed to be checked.

The written tolerances show that this is not what the tests intend. Near 1 the spacing of doubles is about 2.2e-16, while the checks ask for 1e-17 and in one case 1e-18. Once both sides are doubles, their difference is either 0 or at least one spacing, so such a tolerance only means that both values round to the same double. The same holds for the larger results: doubles near 180 are about 2.8e-14 apart, and the checks there allow 1e-15 or 1e-14. Even the Binomial check allows 0.01, where doubles near 126410606437752 are about 0.0156 apart.

This goes wrong in two directions. The serious one is a false pass: a kernel routine that slips into double arithmetic, or uses a constant with only double digits, can still land on the right double and keep its test green. The other is a false failure: two values that agree to 1e-19 but lie on either side of a rounding boundary become neighbouring doubles, and the check then reports a difference far above what really exists.

Take SinAngle(30) in degree mode, with expected value 0.5 and tolerance 1e-17. Suppose the routine returns 0.5 + 5e-17. Doubles just above 0.5 are about 1.1e-16 apart, so this value rounds to exactly 0.5, EXPECT_NEAR computes a difference of 0, and the check passes although the error is five times the tolerance. Measured in Extended, the difference is about 5e-17, which is greater than 1e-17, so the check fails as it should.

A second example is ArcCosAngle(-1), which should be 180 within 1e-15. A result of 180 + 1e-14 is less than half a double spacing away from 180, so it is converted to 180 and accepted today. In Extended the spacing near 180 is about 1.4e-17, so the error of 1e-14 is plainly representable, and it exceeds the tolerance tenfold.

I solve this with a small function, NearExtended, that takes three Extended arguments, subtracts in Extended and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE it still accepts streamed context, so the messages that name the case, such as the base and exponent or the angle mode, keep working. The integer literals used as expected values convert to Extended implicitly, so the arguments stay as short as they are now.

EXPECT_LE(fabsl(a - b), tolerance) would also compare in Extended without any helper. It would repeat the subtraction in 23 places, though, and a failure would print only the difference, not the two values. Redefining EXPECT_NEAR for this file would leave the calls untouched, but it would hide the fact that a well-known macro behaves differently here. Going the other way and loosening the tolerances to what double can resolve would give up exactly the digits that the kernel exists to provide.

The failure text contains the actual value, the expected value, the error and the allowed tolerance. The error matters most, because GoogleTest prints streamed floating-point values with about 17 significant digits, and at that precision two Extended values that differ by 5e-17 can look almost the same. The error itself is a small number, so its magnitude is always readable.

The edge cases follow from the single comparison error <= tolerance. A NaN result gives a NaN error, the comparison is false, and the check fails. A tolerance of 0 demands equality, which matters for RealPower: the tolerance there is 1e-15L * fabsl(c.v), so the case 0^2 with expected value 0 has to be exactly 0, as it does today. Equal infinities would also be refused, since their difference is NaN, but none of the expected values in these checks is infinite.

The tolerances have to be achievable in Extended, because they now bind for the first time. At 1e-17 they allow more than 40 units in the last place for results up to 4, such as the cube root of 27 or an arc cosine of Pi. The tightest one is SinhReal(1) with 1e-18, which is about nine units in the last place at 1.175, and a computation from exponentials in Extended should stay well within that. The RoundDecimals results are small integers divided by a power of ten, so they should match the literals exactly. I therefore expect the kernel to pass as it stands, and I leave every number unchanged.

I convert all of the EXPECT_NEAR checks, including RealPower, whose relative tolerance of 1e-15 is already wider than the double spacing. It gains little by itself, but if one EXPECT_NEAR remained, the next person to add a case would probably copy it together with a tolerance it cannot measure. A comment at NearExtended says why the standard macro is unsuitable here.

The comparison deserves a test of its own, since its whole purpose is to notice what a conversion to double hides. The test first pins that 0.5L + 5e-17L really becomes 0.5 as a double, and then requires NearExtended to refuse it at 1e-17 in either argument order. It also accepts an error of 5e-18, accepts equal values at tolerance 0 and refuses NaN. It reads no kernel state, so it does not need the BasicMath fixture. If someone later narrows the parameters to double, this test fails immediately.

@@ -24,6 +24,27 @@
 namespace {
 using kernel_tests::Pi;
 
+// Whether actual lies within tolerance of expected, measured in Extended. EXPECT_NEAR takes
+// doubles: it rounds both values to 53 bits first, so near 1 it cannot see an error of 1e-17.
+::testing::AssertionResult NearExtended(Extended actual, Extended expected, Extended tolerance) {
+  const Extended error = fabsl(actual - expected);
+  // A NaN makes the comparison false and so counts as a failure.
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << error
+                                       << ", allowed is " << tolerance;
+}
+
+TEST(NearExtendedCheck, SeesErrorsThatDoubleHides) {
+  // 5e-17 is less than half the distance from 0.5 to the next double, so it is lost in a double.
+  EXPECT_EQ(static_cast<double>(0.5L + 5e-17L), 0.5);
+  EXPECT_FALSE(NearExtended(0.5L + 5e-17L, 0.5L, 1e-17L));
+  EXPECT_FALSE(NearExtended(0.5L, 0.5L + 5e-17L, 1e-17L));
+  EXPECT_TRUE(NearExtended(0.5L + 5e-18L, 0.5L, 1e-17L));
+  // Tolerance 0 demands equality.
+  EXPECT_TRUE(NearExtended(0.5L, 0.5L, 0));
+  EXPECT_FALSE(NearExtended(NAN, 0, 1));
+}
+
 
 class BasicMath : public ::testing::Test {
 protected:
@@ -77,7 +98,7 @@
       {-2, -1, -0.5L}, {-2, -2, 0.25L}, {4, 0.5L, 2}, {-1, 1e6L, 1},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(RealPower(c.b, c.p), c.v, 1e-15L * fabsl(c.v)) << c.b << "^" << c.p;
+    EXPECT_TRUE(NearExtended(RealPower(c.b, c.p), c.v, 1e-15L * fabsl(c.v))) << c.b << "^" << c.p;
 }
 
 TEST_F(BasicMath, RealPowerFailures) {
@@ -120,7 +141,8 @@
   struct Case { std::int32_t d; Extended x, v; } rounds[] = {
       {1, 0.25L, 0.3L}, {0, -2.5L, -3}, {2, 1.234L, 1.23L}, {0, 2.5L, 3}, {3, -1.0005L, -1.001L},
   };
-  for (const auto& c : rounds) EXPECT_NEAR(RoundDecimals(c.d, c.x), c.v, 1e-17L) << c.d << ", " << c.x;
+  for (const auto& c : rounds)
+    EXPECT_TRUE(NearExtended(RoundDecimals(c.d, c.x), c.v, 1e-17L)) << c.d << ", " << c.x;
   EXPECT_THROW(RoundDecimals(-1, 5), CalcFailure);
   // 10^4933 has no extended value, so d = 4933 fails.
   EXPECT_THROW(RoundDecimals(4933, 5), CalcFailure);  // 10^4933 overflows
@@ -146,12 +168,12 @@
   EXPECT_EQ(Binomial(5, 0), 1);
   // A negative k gives 1, like k = 0.
   EXPECT_EQ(Binomial(5, -1), 1);
-  EXPECT_NEAR(Binomial(50, 25), 126410606437752.0L, 0.01L);
+  EXPECT_TRUE(NearExtended(Binomial(50, 25), 126410606437752.0L, 0.01L));
   // C(100000, 50000) overflows the extended range.
   EXPECT_THROW(Binomial(100000, 50000), CalcFailure);  // overflow
 
-  EXPECT_NEAR(CubeRoot(-27), -3, 1e-17L);
-  EXPECT_NEAR(CubeRoot(8), 2, 1e-17L);
+  EXPECT_TRUE(NearExtended(CubeRoot(-27), -3, 1e-17L));
+  EXPECT_TRUE(NearExtended(CubeRoot(8), 2, 1e-17L));
   EXPECT_EQ(CubeRoot(0), 0);
 }
 
@@ -166,8 +188,8 @@
   EXPECT_EQ(MaxReal4(1, 7, -2, 3), 7);
   EXPECT_EQ(MinReal(1, -2), -2);
   EXPECT_EQ(MaxInt4(1, 7, -2, 9), 9);
-  EXPECT_NEAR(SinhReal(1), sinhl(1), 1e-18L);
-  EXPECT_NEAR(CoshReal(-2), coshl(2), 1e-17L);
+  EXPECT_TRUE(NearExtended(SinhReal(1), sinhl(1), 1e-18L));
+  EXPECT_TRUE(NearExtended(CoshReal(-2), coshl(2), 1e-17L));
   // sinh(20000) overflows.
   EXPECT_THROW(SinhReal(20000), CalcFailure);
 }
@@ -185,10 +207,10 @@
       {-2, 0, 0, 180},                   // the degree version never fails
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(ArcSinRad(c.x), c.asin, 1e-17L) << c.x;
-    EXPECT_NEAR(ArcCosRad(c.x), c.acos, 1e-17L) << c.x;
+    EXPECT_TRUE(NearExtended(ArcSinRad(c.x), c.asin, 1e-17L)) << c.x;
+    EXPECT_TRUE(NearExtended(ArcCosRad(c.x), c.acos, 1e-17L)) << c.x;
     // ArcCosDeg clamps its argument: 2 acts as 1 (0°) and −2 as −1 (180°).
-    EXPECT_NEAR(ArcCosDeg(c.x), c.acosDeg, 1e-14L) << c.x;
+    EXPECT_TRUE(NearExtended(ArcCosDeg(c.x), c.acosDeg, 1e-14L)) << c.x;
   }
 }
 
@@ -198,26 +220,26 @@
   };
   for (const auto& c : cases) {
     kernelState().AngleMode = c.mode;
-    EXPECT_NEAR(SinAngle(c.angle), c.sin, 1e-17L) << "mode " << c.mode;
+    EXPECT_TRUE(NearExtended(SinAngle(c.angle), c.sin, 1e-17L)) << "mode " << c.mode;
   }
   kernelState().AngleMode = 0;
-  EXPECT_NEAR(CosAngle(60), 0.5L, 1e-17L);
-  EXPECT_NEAR(TanAngle(45), 1, 1e-17L);
-  EXPECT_NEAR(ArcSinAngle(0.5L), 30, 1e-15L);
-  EXPECT_NEAR(ArcCosAngle(-1), 180, 1e-15L);
-  EXPECT_NEAR(ArcTanAngle(1), 45, 1e-15L);
+  EXPECT_TRUE(NearExtended(CosAngle(60), 0.5L, 1e-17L));
+  EXPECT_TRUE(NearExtended(TanAngle(45), 1, 1e-17L));
+  EXPECT_TRUE(NearExtended(ArcSinAngle(0.5L), 30, 1e-15L));
+  EXPECT_TRUE(NearExtended(ArcCosAngle(-1), 180, 1e-15L));
+  EXPECT_TRUE(NearExtended(ArcTanAngle(1), 45, 1e-15L));
   kernelState().AngleMode = 2;
-  EXPECT_NEAR(ArcTanAngle(1), 50, 1e-15L);
-  EXPECT_NEAR(CosAngle(200), -1, 1e-17L);
+  EXPECT_TRUE(NearExtended(ArcTanAngle(1), 50, 1e-15L));
+  EXPECT_TRUE(NearExtended(CosAngle(200), -1, 1e-17L));
   kernelState().AngleMode = 5;  // unknown: tan leaves x in radians, the rest give 0
-  EXPECT_NEAR(TanAngle(Pi / 4), 1, 1e-17L);
+  EXPECT_TRUE(NearExtended(TanAngle(Pi / 4), 1, 1e-17L));
   EXPECT_EQ(CosAngle(0), 0);
   EXPECT_EQ(ArcTanAngle(1), 0);
 
-  EXPECT_NEAR(SinDeg(30), 0.5L, 1e-17L);
-  EXPECT_NEAR(TanDeg(45), 1, 1e-17L);
-  EXPECT_NEAR(ArcTanDeg(1), 45, 1e-15L);
-  EXPECT_NEAR(RadToDeg(DegToRad(123)), 123, 1e-15L);
+  EXPECT_TRUE(NearExtended(SinDeg(30), 0.5L, 1e-17L));
+  EXPECT_TRUE(NearExtended(TanDeg(45), 1, 1e-17L));
+  EXPECT_TRUE(NearExtended(ArcTanDeg(1), 45, 1e-15L));
+  EXPECT_TRUE(NearExtended(RadToDeg(DegToRad(123)), 123, 1e-15L));
 }
 
 // Degrees are reduced in degrees before they turn into radians: the zeros
